When a mail row's attachment is dropped at delivery, the warning always says that mail cannot carry the item. It says so even if the row's sum is zero, or if the item row or the patrol rates are missing. Whoever maintains the tables is sent looking for the wrong fault. The warning should keep its present wording and add the actual reason. Patrol time that is worth nothing should arrive without an attachment and be warned about too, instead of passing silently. Very large patrol amounts must stop at the int maximum and never turn negative.

At delivery, keptAttachment turns a MailRow into the pair of item key and amount that the mail stores. It returns an optional pair, and an empty optional covers several different situations: the row names no attachment, the row's sum is zero or negative, the item row or the patrol rates are missing, or the key is one that mail does not support. The deliver function can separate only the first of these from the others, by testing row.awardType again.

All the others therefore end in the same sentence, "which mail cannot carry". Take a row with orderId 4, awardType 3 and sum 0. Key 3 is Gold, which mail carries without trouble, yet the log says "mail row 4 attaches item 3, which mail cannot carry". The fault is the sum, and the message points at the item key. A PatrolGold row on a server without patrol rates is misreported in the same way.

The patrol branch has a second weakness, in its arithmetic. The comment there says that the sum is widened first so that the outer product is formed in 64 bits, and that is true. The inner product, unit->patrolGold * rates->goldPerMin, is still a multiplication of two ints, and so is the experience variant. The clamp with std::min runs only after that product, so it cannot repair an inner result that has already overflowed.

With a sum of 1, a unit of 60000 minutes and a rate of 50000 per minute, the true value is 3000000000, which does not fit in an int. Signed overflow is undefined behaviour, and on common machines the product wraps to -1294967296. The clamp lets a negative number through, so the mail would store a negative amount of gold. These values are far beyond a sensible table, but the clamp exists precisely for large values, and it should hold for them.

There is also a silent case. If the unit or the rate is 0, the present code returns Gold or Exp with an amount of 0. StoredMail::hasAttachment requires a nonzero amount, so that mail has no attachment, and no warning is written because the optional holds a value. A table mistake of this sort stays unnoticed, although the same function reports its neighbours.

The root of the reporting problem is the return type, so I start there. A small struct, KeptAttachment, holds the item key, the amount and a dropReason that stays null unless a named attachment had to be left out. A row without an attachment gives the default value, with key 0 and no reason. A helper called dropped builds the other empty result, so each refusal reads as one short return that carries its cause.

An alternative is to write the warning inside keptAttachment at each point of failure. That would repeat the row number and the item key in every message, and it would mix the decision with the reporting. Throwing a Refusal is wrong as well: it would fail the whole mail list because of one bad table row, whereas delivery has to store a mail for every due row to keep its count aligned with the rows. Returning the reason keeps a single log call in deliver.

The reason is a const char* because every reason is a string literal with static lifetime. An enum would need another function to turn it into text, and no code branches on which reason it was. The only question deliver asks is whether a reason exists.

I move the patrol conversion into its own function, patrolWorth, since it now has three ways to fail and two products to bound. It checks the item row first and fetches the patrol rates only if that row exists, so each missing piece gets its own reason. After that it picks minutes and perMinute as 64-bit values, and a value of zero or below in either one means that the time is worth nothing.

The multiplication is bounded in two steps. Minutes times perMinute is a product of two values that came from ints, so it fits in 64 bits, and it is then held at the int maximum. Multiplying that by row.sum is again a product of two int-sized values, so it fits too, and it is held at the same maximum. Clamping only at the end would not suffice, because three large ints multiplied together can exceed 64 bits. The early clamp does not distort the result: the sum is at least 1 here, so a per-unit value at the maximum already forces the final amount to the maximum.

For ordinary values nothing moves. A sum of 2, a unit of 60 and a rate of 10 per minute give 600 per unit and 1200 in total, the same 1200 as today. For the large example, 3000000000 is held at 2147483647, and that amount of gold is stored. Counters, bottles and fixed drawings still return the row's own key and sum. AnyDrawing still makes one call to session.random with the same bounds, so a seeded generator picks the same slot as before.

The warning keeps its existing text as a prefix and continues with a colon and the reason. The gold row from above now logs "mail row 4 attaches item 3, which mail cannot carry: its sum is not positive". Anything that searches the log for the present wording still finds it. A row with a sum of 0 and an unsupported key reports the sum, because that check comes first. The key is then reported once the sum is corrected, which I find acceptable.

A dropped attachment leaves awardType and amount at 0 in the stored mail, and the mail is added all the same. For patrol time that is worth nothing, the stored key changes from Gold or Exp to 0. Since hasAttachment already rejects an amount of 0, the player sees no difference, and the new effect is the warning. Mails already stored are left as they are, because the conversion happens only at delivery. With the pair gone, std::tie has no use left, so the tuple header goes too, and the summary at the top gains a clause about rows that arrive without their attachment.

Tests can fill the table rows directly and read the warnings through LogCapture. I would pin one row for each reason, checking both the old prefix and the new ending, and check that a row with awardType 0 logs no warning. For the amounts, I would pin 1200 for the ordinary row, 2147483647 for the 60000 by 50000 row, and a missing attachment together with a warning for a zero rate. One more case should put a valid row behind a dropped one and list the mail twice, to confirm that each row still arrives exactly once.

@@ -2,8 +2,9 @@
  * Delivers table mails to an account and lets the player read them and take their attachments.
  * Listing the mail first stores the rows that have come due, then builds the reply from the
  * mailbox, so a mail exists for the player once the list has been asked for. Each attachment is
- * fixed at delivery as one item key and amount. A claim grants exactly that stored pair and moves
- * the mail to its final status, which blocks a second claim.
+ * fixed at delivery as one item key and amount; a row whose attachment cannot be fixed still
+ * arrives, without it, and the log says why. A claim grants exactly the stored pair and moves the
+ * mail to its final status, which blocks a second claim.
  */
 #include "server/MailRules.h"
 
@@ -19,7 +20,6 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
-#include <tuple>
 
 namespace game {
 namespace {
@@ -44,6 +44,39 @@
 // The key must have passed isDrawing().
 int slotOfDrawing(int itemKey) {
     return itemKey - static_cast<int>(ItemKey::FirstDrawing) + kFirstGearSlot;
+}
+
+// The attachment a delivered mail stores. An item key of 0 means none, and dropReason then tells
+// whether the table row named one that had to be left out.
+struct KeptAttachment {
+    int itemKey = 0;
+    int amount = 0;
+    const char* dropReason = nullptr;  // null unless the row's attachment was left out
+};
+
+KeptAttachment dropped(const char* reason) {
+    return {0, 0, reason};
+}
+
+// Patrol time as the gold or experience it is worth at the account's current patrol rates. The
+// row's key must be PatrolGold or PatrolExp, and its sum positive.
+KeptAttachment patrolWorth(Session& session, const MailRow& row) {
+    const ItemRow* unit = session.tables().item(row.awardType);
+    if (!unit) return dropped("the item table has no row for it");
+    const AwardRow* rates = session.patrolRates();
+    if (!rates) return dropped("the account has no patrol rates");
+    const bool gold = row.awardType == static_cast<int>(ItemKey::PatrolGold);
+    const std::int64_t minutes = gold ? unit->patrolGold : unit->patrolExp;
+    const std::int64_t perMinute = gold ? rates->goldPerMin : rates->expPerMin;
+    if (minutes <= 0 || perMinute <= 0) return dropped("its patrol time is worth nothing");
+    // The amount is stored as an int, so a larger one is held at the int maximum instead of
+    // wrapping. Each product has two int-sized factors and so fits in 64 bits; the first is held
+    // at the maximum before it becomes a factor of the second. With a sum of 2, a unit of 60 and a
+    // rate of 10 per minute, the mail carries 1200.
+    const std::int64_t most = std::numeric_limits<int>::max();
+    const std::int64_t perUnit = std::min(minutes * perMinute, most);
+    const std::int64_t amount = std::min(row.sum * perUnit, most);
+    return {static_cast<int>(gold ? ItemKey::Gold : ItemKey::Exp), static_cast<int>(amount)};
 }
 
 // What the client shows and adds: the counters as gains, drawings and
@@ -68,42 +101,27 @@
 
 // The attachment as the mail keeps it: a random drawing slot is picked and
 // patrol time turned into gold or experience when the mail arrives, so the
-// mail shows the same thing until it is claimed. Nothing for what mail
-// cannot carry.
-std::optional<std::pair<int, int>> keptAttachment(Session& session, const MailRow& row) {
-    if (row.awardType == 0 || row.sum <= 0) return std::nullopt;
+// mail shows the same thing until it is claimed. For an attachment that the
+// mail cannot keep, the reason instead.
+KeptAttachment keptAttachment(Session& session, const MailRow& row) {
+    if (row.awardType == 0) return {};
+    if (row.sum <= 0) return dropped("its sum is not positive");
     // The probe is filled just to learn whether the key is a counter, and is then dropped.
     Reward probe;
     if (addCounter(probe, row.awardType, row.sum) || row.awardType == static_cast<int>(ItemKey::ExpBottle) ||
         isDrawing(row.awardType)) {
-        return std::pair{row.awardType, row.sum};
+        return {row.awardType, row.sum};
     }
     switch (static_cast<ItemKey>(row.awardType)) {
         case ItemKey::AnyDrawing:
-            return std::pair{static_cast<int>(ItemKey::FirstDrawing) +
-                                 session.random(0, kLastGearSlot - kFirstGearSlot + 1),
-                             row.sum};
+            return {static_cast<int>(ItemKey::FirstDrawing) +
+                        session.random(0, kLastGearSlot - kFirstGearSlot + 1),
+                    row.sum};
         case ItemKey::PatrolGold:
-        case ItemKey::PatrolExp: {
-            const ItemRow* unit = session.tables().item(row.awardType);
-            const AwardRow* rates = session.patrolRates();
-            // Without the unit or the patrol rates no amount can be worked out, so the mail
-            // arrives without an attachment.
-            if (!unit || !rates) return std::nullopt;
-            const bool gold = row.awardType == static_cast<int>(ItemKey::PatrolGold);
-            // The sum is widened first so that the outer product is formed in 64 bits. With a sum
-            // of 2, a unit of 60 and a rate of 10 per minute, the mail carries 1200.
-            const std::int64_t amount =
-                static_cast<std::int64_t>(row.sum) *
-                (gold ? unit->patrolGold * rates->goldPerMin : unit->patrolExp * rates->expPerMin);
-            // The amount is stored as an int, so a larger product is held at the int maximum
-            // instead of wrapping.
-            return std::pair{
-                static_cast<int>(gold ? ItemKey::Gold : ItemKey::Exp),
-                static_cast<int>(std::min<std::int64_t>(amount, std::numeric_limits<int>::max()))};
-        }
+        case ItemKey::PatrolExp:
+            return patrolWorth(session, row);
         default:
-            return std::nullopt;
+            return dropped("mail does not support this item");
     }
 }
 
@@ -124,11 +142,13 @@
         StoredMail mail;
         mail.rowId = row.orderId;
         mail.sendTime = utcText(session.now());
-        if (const std::optional<std::pair<int, int>> kept = keptAttachment(session, row)) {
-            std::tie(mail.awardType, mail.amount) = *kept;
-        } else if (row.awardType != 0) {
+        const KeptAttachment kept = keptAttachment(session, row);
+        mail.awardType = kept.itemKey;
+        mail.amount = kept.amount;
+        if (kept.dropReason) {
             engine::Log::warning("mail row " + std::to_string(row.orderId) + " attaches item " +
-                                 std::to_string(row.awardType) + ", which mail cannot carry");
+                                 std::to_string(row.awardType) + ", which mail cannot carry: " +
+                                 kept.dropReason);
         }
         // Added even when the attachment was dropped, since skipping it would make the next call
         // deliver the same row again and shift the count.
